regionIntensityArrays ignores a runner lent through ParallelScope. With sorted set, it sorts the lists one after the other on the calling thread, and a ProgressCallback cannot stop it once sorting has begun. The callback is also not told which phase is running.

Sorting should be shared out to the caller's runner, and cancelling should be possible between portions of that work, with or without a runner. Counting, collecting and sorting should each be reported as a named step with its share. This matters for large images with many regions. The returned lists must stay the same, with or without a runner.

The function intensityLists works in three phases. It counts the pixels of each label, copies the brightness runs into lists reserved at their exact size, and, if sorted is set, sorts every list. The last phase is a plain std::for_each over lists that calls sortBytes or sortValues. It runs entirely on the calling thread, whether or not that thread has lent a runner. The lists are independent of one another, so this is the easiest part of the function to share out.

The same std::for_each has a second weakness. The two passes go through forEachLabelRun, which calls checkpoint() every 64 rows, so a callback can stop them. The sorting contains no checkpoint, so a cancel request that arrives after collecting has no effect until every list is sorted. None of the three phases opens a Step either, so the callback gets no name for the work from this function, and probably sees a share that does not move.

I want the sorting to go through parallelParts, because it already gives the behaviour that the library promises: ascending order without a runner, any order with one, and Cancelled thrown again only when no body runs any more. The open question is how to cut the work. One task per list is the obvious choice, but labels are shorts, so there can be 32768 lists, many of them with only a few values. Handing each of those to a runner would cost more than sorting it.

Cutting by a fixed number of lists is no better, because region sizes can differ widely. Instead I cut by values. I treat the lists as if they lay end to end and record in starts the position at which each one begins. Parts then divides the total number of values, and each part sorts the lists that start inside it. Using Parts rather than a grouping loop of my own also means that the limit set by setMaxPartSize applies, so a test can force many parts on a small image.

Every non-empty list must be sorted by exactly one task. A part covers begin up to but not including end, and both limits are found with std::lower_bound in starts, which is ascending. A list that starts exactly at a boundary therefore belongs to the later part only. Empty lists share their start with the next list and cost nothing. Empty lists at the very end start at total, which no part covers, but they have nothing to sort. If there are no values at all, Parts has a count of 0 and no task runs.

Take 40 lists of 100000 floats each. Today they are sorted in 40 consecutive calls on one thread, with no checkpoint between them. With the new cut, total is 4000000 and kPixelsPerTask is 131072, which gives 31 parts of at most two lists each. A runner can work on them at the same time, and without a runner the loop still reaches a checkpoint at the start of every part.

A smaller case shows the uneven side. With parts of 100 values, lists of 30, 250, 10 and 40 values start at 0, 30, 280 and 290. The first part sorts two lists, the third part sorts the other two, and the second and fourth find nothing to do. The list of 250 values is still sorted in one piece. I accept that limit: splitting one list and merging the pieces could place values that compare equal, such as -0.0 and 0.0, in a different order than std::sort does now, and the results are meant to be the same bit for bit.

That is also why sortBytes and sortValues stay as they are. Each list goes to the same function with the same content as before, so its result cannot depend on which thread sorts it or when. The tasks write only to their own lists and only read starts. If Cancelled is thrown, lists is a local variable that is released during unwinding, and the caller has received nothing. The wrapper exitOnBadAlloc catches only std::bad_alloc, so Cancelled passes through it to the caller.

For the progress I open one Step per phase: "label sizes" from 0 to 0.2, "brightness lists" from 0.2, and "sorting" from 0.6 to 1. Without sorting, collecting is the last phase, so its step has to run to 1.0 instead of 0.6. A Step lasts until the end of its scope, so the two passes need blocks of their own; otherwise the sorting step would be nested inside the earlier ones. The shares are estimates, which is all that the callback's contract asks for. A useful side effect is that the PixelFloats buffer is released before the sorting starts.

A test should compare the sorted lists with and without a runner, for a byte image and for a float image that contains NaN, with setMaxPartSize small enough to give many parts. It should include labels without pixels in the middle and at the end of the numbering. A second test should have a callback return non-zero once it is told "sorting", expect Cancelled, and then check that the next call gives complete lists. It is also worth checking that the last step without sorting is "brightness lists".

@@ -3,7 +3,8 @@
  * order, sorted if asked. There are two passes over the runs of equal label. The first sums the
  * run lengths so that each list is reserved at its exact size. The second reads each row of
  * brightness as floats and appends the runs to their lists. Byte images are sorted by counting and
- * others by comparison, with NaN placed last.
+ * others by comparison, with NaN placed last. The sorting is cut into tasks for the runner of the
+ * calling thread. Each pass and the sorting are steps of their own for the progress callback.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "orva/bip/label_runs.h"
 #include "orva/image/bad_alloc.h"
 #include "orva/image/float_conversion.h"
+#include "orva/util/parallel_for.h"
 
 namespace orva::bip {
 namespace {
@@ -46,31 +48,60 @@
   }
 }
 
+// Calls sortOne for every list that has values, in tasks of about equally many values.
+void sortLists(std::vector<std::vector<float>>& lists, void (*sortOne)(std::vector<float>&)) {
+  // Where each list would start if all of them lay end to end.
+  std::vector<std::ptrdiff_t> starts;
+  starts.reserve(lists.size());
+  std::ptrdiff_t total = 0;
+  for (const std::vector<float>& list : lists) {
+    starts.push_back(total);
+    total += static_cast<std::ptrdiff_t>(list.size());
+  }
+  // A part sorts the lists that start in it. For example, lists of 30, 250, 10 and 40 values start
+  // at 0, 30, 280 and 290. Of parts of 100 values, the first and the third sort two lists each.
+  parallelParts(Parts(total, kPixelsPerTask), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    checkpoint();
+    const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::lower_bound(first, starts.end(), end);
+    for (auto start = first; start != last; ++start) {
+      sortOne(lists[static_cast<std::size_t>(start - starts.begin())]);
+    }
+  });
+}
+
 std::vector<std::vector<float>> intensityLists(const image<short>& labels, int n,
                                                const Image& brightness, bool sorted) {
   // A negative n gives no lists.
   const auto count = static_cast<std::size_t>(std::max(n, 0));
   std::vector<std::ptrdiff_t> sizes(count);
-  forEachLabelRun(
-      labels, count, [](std::ptrdiff_t) {},
-      [&](const LabelRun& run) { sizes[run.label] += run.end - run.begin; });
+  {
+    const Step step("label sizes", 0.0, 0.2);
+    forEachLabelRun(
+        labels, count, [](std::ptrdiff_t) {},
+        [&](const LabelRun& run) { sizes[run.label] += run.end - run.begin; });
+  }
   std::vector<std::vector<float>> lists(count);
   for (std::size_t k = 0; k < count; ++k) lists[k].reserve(static_cast<std::size_t>(sizes[k]));
-  PixelFloats pixels(brightness);
-  const int nx = rowWidth(labels);
-  // The beginRow callback sets this, and it runs before any run of its row is visited.
-  const float* row = nullptr;
-  forEachLabelRun(
-      labels, count, [&](std::ptrdiff_t first) { row = pixels.read(first, nx); },
-      [&](const LabelRun& run) {
-        std::vector<float>& list = lists[run.label];
-        list.insert(list.end(), row + run.begin, row + run.end);
-      });
+  {
+    const Step step("brightness lists", 0.2, sorted ? 0.6 : 1.0);
+    PixelFloats pixels(brightness);
+    const int nx = rowWidth(labels);
+    // The beginRow callback sets this, and it runs before any run of its row is visited.
+    const float* row = nullptr;
+    forEachLabelRun(
+        labels, count, [&](std::ptrdiff_t first) { row = pixels.read(first, nx); },
+        [&](const LabelRun& run) {
+          std::vector<float>& list = lists[run.label];
+          list.insert(list.end(), row + run.begin, row + run.end);
+        });
+  }
   if (sorted) {
     // The float values of a byte image are whole numbers from 0 to 255, which is what sortBytes
     // needs.
     const bool areBytes = ownImage<unsigned char>(brightness) != nullptr;
-    std::for_each(lists.begin(), lists.end(), areBytes ? sortBytes : sortValues);
+    const Step step("sorting", 0.6, 1.0);
+    sortLists(lists, areBytes ? sortBytes : sortValues);
   }
   return lists;
 }
